Several promises of the application runtime are tested at one point only, so a slip beside that point would pass. The build date in the version string is tried with a handful of dates. Overlong text is checked fully for the application code alone. Nothing shows that one program's instance mutexes and requests leave another program's alone. Nothing shows that switching autostart on replaces a foreign value, or that two autostart names stay independent. Host addresses are read with a very small or a roomy buffer only. Please widen these tests, keeping every present check.

The present cases each pick one input and move on. That proves the ordinary path, but it leaves the neighbouring values open, and the neighbours are where copy-and-paste slips usually sit. I widen the cases in the test program alone, because the behaviour they describe is already promised by the runtime's header and by the checks that stand here.

The setter test shows the unevenness best. `SetAppCode` is tried with 64 characters and with 63, and its content is compared both times. `SetAppName` gets 300 characters and only the resulting length, 255, is compared. For `SetAppVersion` only the FALSE result is looked at, and `SetAppNameFull` is not called by itself in that test at all.

I therefore put the four text setters in one table, with their getters and the longest text each holds: 255 for the two names, 63 for the version and the code. Those limits follow from the header, which declares arrays of 256 and 64 characters. Writing four similar blocks of checks would also work, but it is the same style that let the coverage drift apart.

Take a version text of 64 characters. Under the present lines the test sees FALSE and would not notice if the stored text were empty or garbled. Under the new lines the same input must give FALSE and exactly 63 copies of the character, a text of 63 must give TRUE and be stored whole, and the short text that follows must leave nothing of the long one behind. The 300-character name stays covered, since 255 plus 45 is one of the two overlong lengths.

The same table serves a second question: does a setter write into its own field and no other? A setter wired to the wrong buffer could still pass a test that sets and reads one field. So I fill the identity with known texts through `SetAppInfo`, change one field, and compare all four, together with the version number. `SetAppVersionInt` gets the reverse check. Its result is not compared, because nothing I know of states what it returns.

For the version string I generate dates instead of listing more of them. The loop runs through twelve months and the sixteen years from 2008 to 2023, with one single-digit and one two-digit day for each month. "Feb 18 2009" has to appear as 090218, and "Feb 18 2016" as 000218, because only the low four bits of the year are printed and those are zero for 2016. Sixteen consecutive years cover each value of those four bits once.

The blank padding matters in these dates. `__DATE__` writes a single-digit day with a second space in front, so the generated text has to do the same, or the test would exercise a format the header does not promise. The single-digit day is `month % 9 + 1`, which stays between 1 and 9, and the other is `month + 16`, which stays between 17 and 28, so each date is a real one, February included.

For the mutexes, the loop with the hand-made requests checks that each reader finds its own name while the handle is open. It does not check that the readers answer FALSE again after the handle is closed. I add that, since a reader that kept a handle of its own would make a withdrawn request look permanent.

A new case then posts both requests under one code and reads them under another. They must be invisible there, and once the open request alone has been withdrawn, only the exit request must still be visible to the code they were made for: it has to survive that. Without this, a name built without the code could only be caught by the cases that spell the names out.

The running mutex gets a similar case. Two identities with different names and codes are created in one process, and the second must not count the first as a previous copy. After the second has deleted its mutex, creating the first identity again must report a previous copy, because the handle kept in `first` still holds that mutex. I use different program names as well as codes, so that no shared name can blur the answer.

In the autostart tests, the check of the stored value sits inside the round trip. I move it unchanged in substance into the fixture, so that the new cases can ask the same thing: type `REG_SZ`, the terminator counted in the size, and the exact command. Then I store another copy's command, a 6000-byte binary value and a `REG_DWORD`, and switch autostart on over each. The longer value is there because a leftover tail or an old type would show up in exactly these comparisons.

The second autostart case switches two value names separately. It needs a second value in the user's Run key, so the fixture deletes that value before and after each test, as it already does for `name_`. Cleaning up at the end of the test body would be shorter, but a failed assertion could then leave a start command behind. I do not assert how switching off is carried out in the registry, only that the entry reads as off and the other one stays on.

For `GetMachineIPAddresses`, the present calls use a 4-byte buffer and one of 16 bytes. I turn them into a table and add 8 and 12 bytes. Four addresses with 8 bytes must give 2 with `ERROR_MORE_DATA`, and two addresses with 8 bytes must give 2. Each entry is compared with its source, and the part of the array past the announced size must keep its filler value, which the present lines do not check.

I leave the error code open in the rows where the present checks say nothing about it, such as an exactly filled buffer or the limit of three addresses. Asserting a guess there would pin down something the runtime never promised. The error is read immediately after the call, so no later call can change it, and the existing expectation of 0 for two addresses in 16 bytes remains.

@@ -22,6 +22,20 @@
 void SetIdentity(const wchar_t* code) {
   quarl::SetAppInfo(L"Quenby Test Suite", L"TestSuite", L"1.0", 1000, code);
 }
+
+// The identity's text fields: a name that is also the text some tests store,
+// the setter, the getter and the most characters the field holds.
+const struct TextField {
+  const wchar_t* what;
+  BOOL (*set)(const wchar_t*);
+  const wchar_t* (*get)();
+  size_t longest;
+} kTextFields[] = {
+    {L"full name", quarl::SetAppNameFull, quarl::GetAppNameFull, 255},
+    {L"name", quarl::SetAppName, quarl::GetAppName, 255},
+    {L"version", quarl::SetAppVersion, quarl::GetAppVersion, 63},
+    {L"code", quarl::SetAppCode, quarl::GetAppCode, 63},
+};
 
 TEST(Identity, FullVersionString) {
   struct Case {
@@ -52,17 +66,63 @@
   EXPECT_STREQ(sizeof(void*) == 8 ? L"x64" : L"x86", quarl::GetArchitectureText());
 }
 
+TEST(Identity, FullVersionStringDatesEveryMonth) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto twoDigits = [](int n) { return std::wstring{wchar_t(L'0' + n / 10), wchar_t(L'0' + n % 10)}; };
+  quarl::SetAppInfo(L"full", L"name", L"1", 1, L"c");
+  // Sixteen years: each value of the low four bits, which alone are printed.
+  for (int year = 2008; year < 2024; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // A day of one digit (a second blank before it, as in __DATE__) and one of two.
+      for (int day : {month % 9 + 1, month + 16}) {
+        const std::string date = std::string(months[month - 1]) + (day < 10 ? "  " : " ") +
+                                 std::to_string(day) + " " + std::to_string(year);
+        quarl::SetBuildInfo(date.c_str(), "12:34:56", 4);
+        const std::wstring want = std::wstring(L"Version 1 (c_") + quarl::GetArchitectureText() + L".1:" +
+                                  twoDigits(year & 15) + twoDigits(month) + twoDigits(day) + L"_4)";
+        EXPECT_EQ(want, quarl::GetFullVersionStr()) << date;
+      }
+    }
+  }
+  SetIdentity(L"lktest");
+}
+
+TEST(Identity, EachSetterChangesItsOwnFieldOnly) {
+  for (const TextField& changed : kTextFields) {
+    quarl::SetAppInfo(L"full name", L"name", L"version", 7, L"code");
+    EXPECT_TRUE(changed.set(L"changed")) << changed.what;
+    for (const TextField& field : kTextFields) {
+      EXPECT_STREQ(&field == &changed ? L"changed" : field.what, field.get()) << changed.what;
+    }
+    EXPECT_EQ(7, quarl::GetAppVersionInt()) << changed.what;
+  }
+  quarl::SetAppInfo(L"full name", L"name", L"version", 7, L"code");
+  quarl::SetAppVersionInt(2011);
+  EXPECT_EQ(2011, quarl::GetAppVersionInt());
+  for (const TextField& field : kTextFields) {
+    EXPECT_STREQ(field.what, field.get());
+  }
+  SetIdentity(L"lktest");
+}
+
 TEST(Identity, SettersCutOverlongTextAndSayFalse) {
-  std::wstring code64(64, L'c');
-  EXPECT_FALSE(quarl::SetAppCode(code64.c_str()));
-  EXPECT_EQ(std::wstring(63, L'c'), quarl::GetAppCode());
-  EXPECT_TRUE(quarl::SetAppCode(std::wstring(63, L'd').c_str()));
-  EXPECT_EQ(std::wstring(63, L'd'), quarl::GetAppCode());
-
-  std::wstring name300(300, L'n');
-  EXPECT_FALSE(quarl::SetAppName(name300.c_str()));
-  EXPECT_EQ(255u, wcslen(quarl::GetAppName()));
-  EXPECT_FALSE(quarl::SetAppVersion(code64.c_str()));
+  for (const TextField& field : kTextFields) {
+    const std::wstring fits(field.longest, L'd');
+    EXPECT_TRUE(field.set(fits.c_str())) << field.what;
+    EXPECT_EQ(fits, field.get()) << field.what;
+    // One character too many, and a good many.
+    for (int extra : {1, 45}) {
+      const std::wstring tooLong(field.longest + extra, L'c');
+      EXPECT_FALSE(field.set(tooLong.c_str())) << field.what;
+      EXPECT_EQ(std::wstring(field.longest, L'c'), field.get()) << field.what;
+    }
+    // A short text leaves nothing of the long one.
+    EXPECT_TRUE(field.set(L"short")) << field.what;
+    EXPECT_STREQ(L"short", field.get()) << field.what;
+  }
+
+  const std::wstring name300(300, L'n'), code64(64, L'c');
   // SetAppInfo reports success even when it had to cut.
   EXPECT_TRUE(quarl::SetAppInfo(name300.c_str(), L"n", L"v", 7, code64.c_str()));
   EXPECT_EQ(255u, wcslen(quarl::GetAppNameFull()));
@@ -152,9 +212,57 @@
     EXPECT_TRUE(quarl::IsOpenMutexPresent() == (request == &open));
     EXPECT_TRUE(quarl::IsExitMutexPresent() == (request == &exitReq));
     CloseHandle(tool);
+    // Withdrawn with its last handle: the readers kept none of their own.
+    EXPECT_FALSE(quarl::IsOpenMutexPresent());
+    EXPECT_FALSE(quarl::IsExitMutexPresent());
   }
   EXPECT_TRUE(quarl::DeleteAppMutex());
   EXPECT_FALSE(MutexExists(running));
+  SetIdentity(L"lktest");
+}
+
+TEST(InstanceMutex, RequestsReachOnlyTheirOwnCode) {
+  const std::wstring mine = testutil::BitnessName(L"lkmine"), other = testutil::BitnessName(L"lkother");
+  SetIdentity(other.c_str());
+  HANDLE open = quarl::CreateOpenMutex();
+  HANDLE exitReq = quarl::CreateExitMutex();
+  EXPECT_NE(nullptr, open);
+  EXPECT_NE(nullptr, exitReq);
+  EXPECT_TRUE(quarl::IsOpenMutexPresent());
+  EXPECT_TRUE(quarl::IsExitMutexPresent());
+
+  SetIdentity(mine.c_str());
+  EXPECT_FALSE(quarl::IsOpenMutexPresent());
+  EXPECT_FALSE(quarl::IsExitMutexPresent());
+
+  // Withdrawing one request leaves the other standing.
+  SetIdentity(other.c_str());
+  CloseHandle(open);
+  EXPECT_FALSE(quarl::IsOpenMutexPresent());
+  EXPECT_TRUE(quarl::IsExitMutexPresent());
+  CloseHandle(exitReq);
+  EXPECT_FALSE(quarl::IsExitMutexPresent());
+  SetIdentity(L"lktest");
+}
+
+TEST(InstanceMutex, AnotherProgramIsNoPreviousCopy) {
+  const std::wstring one = testutil::BitnessName(L"lkone"), two = testutil::BitnessName(L"lktwo");
+  quarl::SetAppInfo(L"First Program", one.c_str(), L"1.0", 1000, one.c_str());
+  ASSERT_TRUE(quarl::CreateAppMutex());
+  HANDLE first = quarl::hAppMutex;
+  EXPECT_FALSE(quarl::IsPreviousCopyRunning());
+
+  quarl::SetAppInfo(L"Second Program", two.c_str(), L"1.0", 1000, two.c_str());
+  ASSERT_TRUE(quarl::CreateAppMutex());
+  EXPECT_FALSE(quarl::IsPreviousCopyRunning());
+  EXPECT_TRUE(quarl::DeleteAppMutex());
+
+  // The second program's end took nothing from the first.
+  quarl::SetAppInfo(L"First Program", one.c_str(), L"1.0", 1000, one.c_str());
+  ASSERT_TRUE(quarl::CreateAppMutex());
+  EXPECT_TRUE(quarl::IsPreviousCopyRunning());
+  EXPECT_TRUE(quarl::DeleteAppMutex());
+  CloseHandle(first);
   SetIdentity(L"lktest");
 }
 
@@ -236,16 +344,30 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &run_, nullptr));
     RegDeleteValueW(run_, name_.c_str());
+    other_ = name_ + L"Other";
+    RegDeleteValueW(run_, other_.c_str());
   }
   void TearDown() override {
     RegDeleteValueW(run_, name_.c_str());
+    RegDeleteValueW(run_, other_.c_str());
     RegCloseKey(run_);
   }
   void Store(DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(run_, name_.c_str(), 0, type, static_cast<const BYTE*>(data), bytes));
   }
-  std::wstring name_;
+  // The value holds this program file's start command as a terminated string.
+  void ExpectOwnCommandStored(const std::wstring& valueName) {
+    wchar_t stored[1100] = {};
+    DWORD type = 0, cb = sizeof stored;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(run_, valueName.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(stored), &cb));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ((wcslen(stored) + 1) * sizeof(wchar_t), cb);  // terminator included
+    std::wstring want = L"\"" + testutil::SelfPath() + L"\" /autostart";
+    EXPECT_EQ(want, stored);
+  }
+  std::wstring name_, other_;
   HKEY run_ = nullptr;
 };
 
@@ -254,14 +376,7 @@
   ASSERT_TRUE(quarl::SetAutostartEntry(name_.c_str(), TRUE));
   EXPECT_TRUE(quarl::GetAutostartEntry(name_.c_str()));
 
-  wchar_t stored[1100] = {};
-  DWORD type = 0, cb = sizeof stored;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(run_, name_.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(stored), &cb));
-  EXPECT_EQ(DWORD(REG_SZ), type);
-  EXPECT_EQ((wcslen(stored) + 1) * sizeof(wchar_t), cb);  // terminator included
-  std::wstring want = L"\"" + testutil::SelfPath() + L"\" /autostart";
-  EXPECT_EQ(want, stored);
+  ExpectOwnCommandStored(name_);
 
   ASSERT_TRUE(quarl::SetAutostartEntry(name_.c_str(), FALSE));
   EXPECT_FALSE(quarl::GetAutostartEntry(name_.c_str()));
@@ -284,6 +399,38 @@
     Store(REG_SZ, c.text.c_str(), DWORD((c.text.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(c.set, bool(quarl::GetAutostartEntry(name_.c_str()))) << c.text.c_str();
   }
+}
+
+TEST_F(Autostart, SwitchingOnReplacesAForeignValue) {
+  const std::wstring otherCopy = L"\"C:\\Other\\Copy\\program.exe\" /autostart";
+  const std::wstring longer(3000, L'A');
+  const DWORD number = 1;
+  struct Case {
+    DWORD type;
+    const void* data;
+    DWORD bytes;
+  } cases[] = {
+      {REG_SZ, otherCopy.c_str(), DWORD((otherCopy.size() + 1) * sizeof(wchar_t))},
+      {REG_BINARY, longer.c_str(), DWORD(longer.size() * sizeof(wchar_t))},
+      {REG_DWORD, &number, sizeof number},
+  };
+  for (const Case& c : cases) {
+    Store(c.type, c.data, c.bytes);
+    EXPECT_FALSE(quarl::GetAutostartEntry(name_.c_str())) << c.type;
+    EXPECT_TRUE(quarl::SetAutostartEntry(name_.c_str(), TRUE)) << c.type;
+    EXPECT_TRUE(quarl::GetAutostartEntry(name_.c_str())) << c.type;
+    ExpectOwnCommandStored(name_);
+  }
+}
+
+TEST_F(Autostart, EachValueNameIsSwitchedByItself) {
+  ASSERT_TRUE(quarl::SetAutostartEntry(name_.c_str(), TRUE));
+  EXPECT_FALSE(quarl::GetAutostartEntry(other_.c_str()));
+  ASSERT_TRUE(quarl::SetAutostartEntry(other_.c_str(), TRUE));
+  ASSERT_TRUE(quarl::SetAutostartEntry(name_.c_str(), FALSE));
+  EXPECT_FALSE(quarl::GetAutostartEntry(name_.c_str()));
+  EXPECT_TRUE(quarl::GetAutostartEntry(other_.c_str()));
+  ExpectOwnCommandStored(other_);
 }
 
 TEST_F(Autostart, UnterminatedOrForeignTypedValuesAreReadSafely) {
@@ -406,17 +553,38 @@
   ASSERT_TRUE(quarl::InitNetworkAPI());
   quarl::SetHostLookupHook(FakeLookup);
   DWORD addrs[4] = {};
-  g_fakeHost.h_addr_list = g_twoAddrs;
-  EXPECT_EQ(1, quarl::GetMachineIPAddresses(addrs, 4));
-  EXPECT_EQ(DWORD(ERROR_MORE_DATA), GetLastError());
-  EXPECT_EQ(0, memcmp(&addrs[0], g_addrA, 4));
-
-  EXPECT_EQ(2, quarl::GetMachineIPAddresses(addrs, sizeof addrs));
-  EXPECT_EQ(0u, GetLastError());
-  EXPECT_EQ(0, memcmp(&addrs[1], g_addrB, 4));
-
-  g_fakeHost.h_addr_list = g_fourAddrs;
-  EXPECT_EQ(3, quarl::GetMachineIPAddresses(addrs, sizeof addrs));  // never more than three
+  const DWORD untouched = 0xCCCCCCCC;
+  struct Case {
+    char** list;
+    DWORD bytes;
+    int count;
+    int error;  // -1: not promised, not checked
+  } cases[] = {
+      {g_twoAddrs, 4, 1, ERROR_MORE_DATA},
+      {g_twoAddrs, 8, 2, -1},  // just enough room
+      {g_twoAddrs, sizeof addrs, 2, 0},
+      {g_fourAddrs, 4, 1, ERROR_MORE_DATA},
+      {g_fourAddrs, 8, 2, ERROR_MORE_DATA},
+      {g_fourAddrs, 12, 3, -1},
+      {g_fourAddrs, sizeof addrs, 3, -1},  // never more than three
+  };
+  for (const Case& c : cases) {
+    for (DWORD& a : addrs) a = untouched;
+    g_fakeHost.h_addr_list = c.list;
+    const int count = quarl::GetMachineIPAddresses(addrs, c.bytes);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(c.count, count) << c.bytes;
+    if (c.error != -1) {
+      EXPECT_EQ(DWORD(c.error), error) << c.bytes;
+    }
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(0, memcmp(&addrs[i], c.list[i], 4)) << c.bytes << " bytes, address " << i;
+    }
+    // Nothing is written past the size given.
+    for (size_t i = c.bytes / sizeof(DWORD); i < 4; ++i) {
+      EXPECT_EQ(untouched, addrs[i]) << c.bytes << " bytes, address " << i;
+    }
+  }
 
   quarl::SetHostLookupHook(FailingLookup);
   EXPECT_EQ(0, quarl::GetMachineIPAddresses(addrs, sizeof addrs));
